The tests for the SQL monitor only ever get a snapshot by running the agent once. TakeSqlSnapshot, which writes the same kind of file without a run, has no test here, so a mismatch between the two would go unnoticed. Please cover it on every database target. A snapshot taken ahead should serve a task's first run as its baseline, keep values of the common column types, and report the right row count and whether the keys are unique. A missing key column, an unwritable file and a failing query should each raise the documented exception.

The fixture has one way to get a snapshot on disk, which is Run(). It drives the whole agent through RunAgent, and on a task without a snapshot that run creates the file at Dat(). The tests around it then look at what the agent wrote and compare later runs with it.

The program has a second way to produce that file. TakeSqlSnapshot is declared beside the agent and writes all rows of a query as the snapshot a task compares with at its next run. It also returns a TSqlSnapshotInfo with the row count, a UniqueKeys flag and the result's columns. Its contract therefore has two halves: the file must suit the agent, and the returned facts must be right.

Neither half follows from the tests that only use Run(). If the function wrote to a path the agent does not read, the next run would find no snapshot and log "Creating Snapshot.", silently losing every change made since the snapshot was taken. If it encoded a value differently from the agent, unchanged rows would come back as changed. Both faults would only show when the file from one side is read by the other, so that is what the tests have to do.

I give the fixture a small helper, Take, next to Run(). It passes db_, the statement rewritten by Own, the key columns and SqlSnapshotPath(task_) to TakeSqlSnapshot. Using SqlSnapshotPath rather than Dat() matters, because Dat() is the fixture's own idea of the path. When the snapshot goes to the program's path and the test then looks for Dat(), a disagreement between them becomes visible.

Another option is to repeat the classification cases with both kinds of snapshot. That would double the agent runs on each target, and most of the repeats would test the comparison again rather than the file. One scenario with a new, a changed, a deleted and an unchanged row is enough to show that the agent can read the taken snapshot and match its keys. So I add a separate test for that and leave the classification table alone.

The example for that test holds the rows 1 Ann, 2 Bob and 3 Cy. Under the present fixture the only baseline comes from Run(), whose first log is "Creating Snapshot." and whose results are empty. With Take the baseline exists before any run. I then rename Bob to Bea, delete row 3 and insert 4 Dan. The very first Run() should log "Changes detected. New: 1 Changed: 1 Deleted: 1" and hand on new:4|Dan, unchanged:1|Ann, changed:2|Bea and deleted:3|Cy, in that order.

The same test checks Rows as 3, UniqueKeys as true and the column names as id, name and note. Note is not a monitored field, yet it belongs in Columns, because the header describes those as the columns of the result. I also keep the bytes of the taken file and expect to find them in Bak() after the run. That shows the run really compared with this file and set it aside, as it does with a snapshot of its own.

The returned facts need a table of their own, since UniqueKeys depends on the rows and the keys together. Two rows ('1','A','x') and ('1','B','y') share a key when only id is named, so the flag must be false. With id and name as the keys the same two rows differ, so it must be true. An empty table gives zero rows and no shared key, which also makes it a case worth pinning.

One more case deserves a place there. The rows ('a;b','c','x') and ('a','b;c','y') have different values in both key columns, but joining the columns with a semicolon gives the same text a;b;c for both. A careless uniqueness check would report a shared key. The header defines the flag by the values of the key columns, so true is the only right answer.

After each of these cases I run the agent on the unchanged table and expect a log that starts with "No changes detected." I only check the start, because the count is already covered through Rows. This also holds for the pair that shares an id: both sides read the rows in the order the query gives, and probably the agent pairs such rows in that order.

The test for column types already proves that the agent's own snapshot returns a quote, a semicolon, a null and a large integer unchanged. I let it reuse the same statement for Take, which means giving the query a local name instead of writing it twice. After the present checks I remove Dat(), take the snapshot and run again. The log must equal the one of the earlier comparison, "No changes detected. Unchanged: 2", and the records must equal the unchanged ones.

That step comes before the rows are deleted, so the deletion check still works from a snapshot of the same two rows. Removing Dat() first is what makes the step meaningful. If the file from the previous run stayed in place and Take wrote somewhere else, the run would still find no changes and the fault would be hidden. With the file gone, the same fault would give "Creating Snapshot." and fail the comparison.

Failures need different checks from those for the agent, because here there is no run log to read. The header promises a DbError when the query fails and a TAgentError when the file cannot be written or a key column is absent. I check the exception types and not the texts. For the absent column I ask for the key code, which the query does not return, and for the failing query I drop the table first.

The unwritable file needs a path that fails in every environment. A read-only folder does not do that, since a test running as root can write there anyway. A missing folder might be created by the program. A path below a regular file cannot be created in either case, so I write a small file in the test home and ask for a snapshot inside it. The table is dropped last, so the two earlier checks still have a working query, and any failure they see comes from the key or the path.

@@ -5,7 +5,8 @@
  * "Db" and an unreachable one "Down", gives each test its own table names through Own, and writes
  * the agent's settings onto task_ with Configure before Run executes the agent. Records turns a
  * results document into comparable lines, and the snapshot files Dat and Bak are read between runs
- * to check when they are written and when they are kept.
+ * to check when they are written and when they are kept. Take stores a snapshot without running
+ * the agent, so that even a task's first run has one to compare with.
  */
 #include "agents/data/monitorsql.h"
 
@@ -90,6 +91,11 @@
         s.Write(task_);
     }
     AgentOutcome Run() { return RunAgent(MonitorSqlType(), task_); }
+    // Takes the snapshot of sql without running the agent, over db_ and at the path the program
+    // gives for task_. A failure leaves as the exception that TakeSqlSnapshot throws.
+    TSqlSnapshotInfo Take(const QString& sql, const QStringList& keys) {
+        return TakeSqlSnapshot(db_, Own(sql), keys, SqlSnapshotPath(task_));
+    }
     // The snapshot files are named after the task's guid in the data folder, so all runs within
     // one test share the same .dat and .bak.
     QString Dat() const { return DataDir() + task_.attribute("guid") + ".dat"; }
@@ -140,6 +146,67 @@
     EXPECT_FALSE(QFile::exists(Bak()));
 }
 
+// A snapshot taken ahead stands in for the one of the first run: that run already compares.
+TEST_P(MonitorSql, SnapshotTakenAheadServesTheFirstRun) {
+    Exec("insert into mq_rows values ('1', 'Ann', 'x')");
+    Exec("insert into mq_rows values ('2', 'Bob', 'y')");
+    Exec("insert into mq_rows values ('3', 'Cy', 'z')");
+    const TSqlSnapshotInfo info = Take(kQuery, {"id"});
+    EXPECT_EQ(info.Rows, 3);
+    EXPECT_TRUE(info.UniqueKeys);
+    // All columns of the result count, also note, which is not monitored.
+    const QStringList columns{"id", "name", "note"};
+    EXPECT_EQ(NamesOf(info.Columns), columns);
+    ASSERT_TRUE(QFile::exists(Dat()));
+    const QByteArray taken = testsupport::ReadFile(Dat());
+
+    Exec("update mq_rows set name = 'Bea' where id = '2'");
+    Exec("delete from mq_rows where id = '3'");
+    Exec("insert into mq_rows values ('4', 'Dan', 'w')");
+    const AgentOutcome out = Run();
+    EXPECT_TRUE(out.ok) << out.log.toStdString();
+    EXPECT_EQ(out.log, "Changes detected. New: 1 Changed: 1 Deleted: 1");
+    const QStringList records{"new:4|Dan", "unchanged:1|Ann", "changed:2|Bea", "deleted:3|Cy"};
+    EXPECT_EQ(Records(out.results), records);
+    // The run compared with the taken file and set it aside like one of its own.
+    EXPECT_EQ(testsupport::ReadFile(Bak()), taken);
+}
+
+// What taking a snapshot tells about its rows, and that the agent finds them unchanged.
+TEST_P(MonitorSql, TakenSnapshotReportsRowsAndKeys) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> rows;
+        QStringList keys;
+        bool unique;
+    };
+    const Case cases[] = {
+        {"no rows", {}, {"id"}, true},
+        {"every id once", {"('1','A','x')", "('10','A','x')"}, {"id"}, true},
+        {"two rows share an id", {"('1','A','x')", "('1','B','y')"}, {"id"}, false},
+        {"a second key column tells them apart", {"('1','A','x')", "('1','B','y')"}, {"id", "name"}, true},
+        {"two key columns whose values join to the same text",
+         {"('a;b','c','x')", "('a','b;c','y')"},
+         {"id", "name"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Dat());
+        QFile::remove(Bak());
+        Exec("delete from mq_rows");
+        for (const char* row : c.rows)
+            Exec(QString("insert into mq_rows values ") + row);
+        Configure(kQuery, c.keys, {"id", "name"});
+        const TSqlSnapshotInfo info = Take(kQuery, c.keys);
+        EXPECT_EQ(info.Rows, int(c.rows.size()));
+        EXPECT_EQ(info.UniqueKeys, c.unique);
+        const AgentOutcome out = Run();
+        EXPECT_TRUE(out.ok) << out.log.toStdString();
+        EXPECT_TRUE(out.log.startsWith("No changes detected.")) << out.log.toStdString();
+    }
+}
+
 // Two runs with the table changed between them: the records and the log of the second.
 TEST_P(MonitorSql, SecondRunClassifiesEveryRow) {
     // Each case inserts rows, takes a first snapshot, applies its changes, and then checks the
@@ -268,7 +335,8 @@
          "'2024-02-29 13:14:15')");
     Exec("insert into mq_types values (2, -2.5e300, -1, '', 'x', false, null, null)");
     const QStringList all{"id", "r", "big", "t", "n", "b", "d", "ts"};
-    Configure("select id, r, big, t, n, b, d, ts from mq_types order by id", {"id"}, all);
+    const char* const typesQuery = "select id, r, big, t, n, b, d, ts from mq_types order by id";
+    Configure(typesQuery, {"id"}, all);
     ASSERT_TRUE(Run().ok);
     const AgentOutcome same = Run();
     EXPECT_EQ(same.log, "No changes detected. Unchanged: 2");
@@ -279,6 +347,14 @@
     EXPECT_TRUE(unchanged[0].startsWith("unchanged:1|0.1|9007199254740993|ä;\"b||"))
         << unchanged[0].toStdString();
     EXPECT_TRUE(unchanged[0].endsWith("|2024-02-29|2024-02-29 13:14:15")) << unchanged[0].toStdString();
+
+    // A snapshot taken without a run keeps the same values. The agent's own .dat goes first, so
+    // the run can only compare with the taken one.
+    QFile::remove(Dat());
+    EXPECT_EQ(Take(typesQuery, {"id"}).Rows, 2);
+    const AgentOutcome ahead = Run();
+    EXPECT_EQ(ahead.log, same.log);
+    EXPECT_EQ(Records(ahead.results), unchanged);
 
     Exec("delete from mq_types");
     // With all rows deleted, the deleted records must carry exactly the texts the unchanged
@@ -367,6 +443,20 @@
     }
 }
 
+// Outside a run there is no log for the reason: a snapshot that cannot be taken throws.
+TEST_P(MonitorSql, SnapshotThatCannotBeTakenThrows) {
+    Exec("insert into mq_rows values ('1', 'Ann', 'x')");
+    // The query returns no column of that name.
+    EXPECT_THROW(Take(kQuery, {"code"}), TAgentError);
+    // Nothing can be created below a regular file, whatever the rights of the test's user.
+    const QString blocker = home_.filePath("blocker");
+    testsupport::WriteFile(blocker, "x");
+    EXPECT_THROW(TakeSqlSnapshot(db_, Own(kQuery), {"id"}, blocker + "/task.dat"), TAgentError);
+    // Last, because the checks above need the table.
+    Exec("drop table mq_rows");
+    EXPECT_THROW(Take(kQuery, {"id"}), DbError);
+}
+
 // Every TEST_P above runs once per target in AllDbTargets, each instance named by DbTargetName.
 INSTANTIATE_TEST_SUITE_P(Databases, MonitorSql, ::testing::ValuesIn(AllDbTargets), DbTargetName);
 
